The flowing-gas status fuzz target promises that a reply off the line either reads whole or not at all, but on that path it throws the parsed result away, so only a crash can be noticed. A parser that accepts a damaged reply and returns an impossible phase or message letter passes unseen.

When such a reply does read, the target should stop the run if a port's phase or message is not one the unit knows. It should also confirm that a simulated unit set to the parsed values writes a reply that reads back to them. Existing inputs must keep their meaning.

The target has two paths, chosen by the parity of the first byte. On the odd path, Written sets the ports of a simulated unit, takes its StatusPayload and checks that ParseBrennixStatus reads it. On the even path, the rest of the input goes to ParseBrennixStatus and the returned optional is dropped. The comment at the top makes a promise for both paths, but on the even one nothing looks at what was read. A crash or a sanitizer report is all that can surface there.

That matters because the even path is the only one that feeds text the unit did not write. The odd path shows that good replies are understood, while the even path is where a lenient parser would show itself, by accepting damaged text and filling a record with something meaningless. The header of the parser says it returns nothing when the reply does not follow the grammar exactly, and it documents phase as 0 to 3. The letters the simulated unit can be given are '0', 'S', 'C', 'K', 'F', 'E' and 'T', which also match the message slots of CBrennixSnk. So a successful read can be held to something concrete without knowing how the parser works.

The strongest check I can add without writing a second parser is a round trip starting from the parsed values. I copy each port's record into a fresh CFlowGasUnit, let it write its status, and read that back. The odd path already demands this round trip for any 16-bit reading, set point, step and message numbers, for the four phases and for the seven letters. Once phase and message are known to be in range, every unit built from a parsed reply is one the odd path could also have produced, so the new expectation does not go beyond what is already required of the writer and the parser together.

Comparing the rewritten text with the received text would look simpler, but I don't want that. It would assume that each set of values has exactly one spelling, and nothing here establishes this; leading zeros or the choice of a phase letter could probably differ. Comparing values avoids the question. Checking that a shortened reply is rejected is tempting too, but cutting a digit off a final number might leave a valid reply, so that expectation could be wrong.

To share the comparison, I split Written where the unit has been filled. The first half becomes a function that returns the unit drawn from the input, and the second half takes a unit and checks its reply. Bytes are drawn in the same order and the parity test stays, so saved inputs keep their meaning. The letters move to a constant at namespace scope, because both the drawing and the new check need them. The phase range is checked before the cast to EPhase, so an invalid number never becomes an enumerator.

Take an input whose first byte is 2 and whose text reads with port 0 at reading 350, set point 400, phase 2, step 3 and message 'S'. Today these values are discarded and the function returns 0. With the change, port 0 of a new unit gets 350, 400, kSoak, step 3 and 'S', and its reply has to read back to them. If the parser returned phase 4 for some text, today's run would still return 0, whereas the new one aborts with a message about the unknown phase. An input of the single byte 0 gives an empty text, which the parser presumably refuses, and the function then simply returns.

One field stays out of the comparison: SBrennixPortStatus carries minutes, but SPort has no such member to set, so the comment at the top says so. Useful seeds would be a genuine reply for each phase and each message letter behind an even byte, plus a few damaged ones, because random bytes alone will probably seldom form a readable reply.

@@ -4,7 +4,12 @@
 // own status reply is then read.
 //
 // A reply the unit writes reads back to the values it was written from; a reply off the line
-// either reads whole or not at all.
+// either reads whole or not at all. One that reads holds only phases and messages the unit knows,
+// and a unit set to its values writes a reply that reads back to them (the minutes are not
+// compared: a port has none to set).
+#include <algorithm>
+#include <iterator>
+
 #include "desktop/prep/flowgas/brennix_com.h"
 #include "fuzz_support.h"
 #include "sim/flowgas/flowgas_unit.h"
@@ -13,9 +18,11 @@
 
 using qvx::sim::CFlowGasUnit;
 
-void Written(qvxfuzz::CInput& in) {
+constexpr char kMessages[] = {'0', 'S', 'C', 'K', 'F', 'E', 'T'};
+
+// A unit whose six ports are set from the input.
+CFlowGasUnit DrawnUnit(qvxfuzz::CInput& in) {
     CFlowGasUnit unit;
-    const char messages[] = {'0', 'S', 'C', 'K', 'F', 'E', 'T'};
     for (int p = 0; p < CFlowGasUnit::kPorts; ++p) {
         CFlowGasUnit::SPort& port = unit.MutablePort(p);
         port.readingC = in.U16();
@@ -24,9 +31,14 @@
         port.valveOpen = (flags & 1) != 0;
         port.phase = static_cast<CFlowGasUnit::EPhase>((flags >> 1) % 4);
         port.step = in.U16();
-        port.message = messages[in.U8() % sizeof messages];
+        port.message = kMessages[in.U8() % sizeof kMessages];
         for (int& n : port.messageNumbers) n = in.U16();
     }
+    return unit;
+}
+
+// The unit's own status reply reads back to the values of its ports.
+void CheckReadsBack(const CFlowGasUnit& unit) {
     const std::string reply = unit.StatusPayload();
     const auto read = ParseBrennixStatus(reply);
     qvxfuzz::Check(read.has_value(), "a status reply the unit writes does not read");
@@ -54,13 +66,37 @@
     }
 }
 
+// A reply off the line: when it reads, a unit set to its values must write them again.
+void Received(const std::string& text) {
+    const auto read = ParseBrennixStatus(text);
+    if (!read) return;
+    CFlowGasUnit unit;
+    for (int p = 0; p < CFlowGasUnit::kPorts; ++p) {
+        const SBrennixPortStatus& got = (*read)[static_cast<size_t>(p)];
+        qvxfuzz::Check(got.phase >= 0 && got.phase <= 3,
+                       "a reply off the line reads with an unknown phase");
+        qvxfuzz::Check(std::find(std::begin(kMessages), std::end(kMessages), got.message) !=
+                           std::end(kMessages),
+                       "a reply off the line reads with an unknown message");
+        CFlowGasUnit::SPort& port = unit.MutablePort(p);
+        port.readingC = got.reading;
+        port.setPoint = got.setPoint;
+        port.valveOpen = got.valveOpen != 0;
+        port.phase = static_cast<CFlowGasUnit::EPhase>(got.phase);
+        port.step = got.step;
+        port.message = got.message;
+        std::copy(got.numbers.begin(), got.numbers.end(), port.messageNumbers.begin());
+    }
+    CheckReadsBack(unit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvxfuzz::CInput in(data, size);
     if (in.U8() % 2 == 0)
-        ParseBrennixStatus(in.RestText());
+        Received(in.RestText());
     else
-        Written(in);
+        CheckReadsBack(DrawnUnit(in));
     return 0;
 }
